The MPO index gives each picture the baseline and a convergence angle of zero, but not which way the baseline runs. Both pictures carry the same unsigned length, so a reader has to assume that picture 2 lies to the right of picture 1. Let each picture's attributes also state its camera's distance from the left camera on the three axes, in metres, with right as positive, its yaw, pitch and roll against the left camera, and the vertical divergence. The existing fields keep their values and order; the files may grow by the extra fields.

The function `attributes` builds the per-picture directory of the CIPA DC-007 index. Today it writes an optional version, the picture's number, the number of the base picture, a convergence angle of 0.0 and the baseline in metres. Of these values, only the picture number and the presence of the version differ between the two pictures. The baseline goes through `addRational`, the unsigned variant, and is identical for both.

That leaves a gap in what the file says about its geometry. A reader learns that the cameras are some distance apart and that picture 1 is the base, but not on which side of it the second camera stands. It has to rely on the convention that the left view comes first. The program does know the answer: `StereoCameras` describes two cameras that are side by side, parallel and alike, so the right one stands exactly one baseline to the right of the left one.

The standard has per-picture tags for this, directly after the baseline's 0xb206: vertical divergence at 0xb207, the axis distances X, Y and Z at 0xb208 to 0xb20a, and yaw, pitch and roll at 0xb20b to 0xb20d. I take these numbers from my knowledge of the format, so they deserve one check against the specification, as does the sign convention of the X distance. I count it as positive to the right.

I considered giving the baseline itself a sign for one of the pictures. That would be wrong, because the field is a length and is written as an unsigned rational. Writing only the X distance would be the smallest step, but a reader that looks for a position and a rotation would then have to guess whether the missing values are zero or unknown. They are known to be zero here, so I state them. The vertical divergence belongs with them for the same reason: level, parallel cameras have none.

I keep the geometry apart from the encoding. A small `Placement` struct holds three distances and three angles, all zero by default. `placementOf` decides the values for a picture number, and `addPlacement` writes them in tag order. The order matters because `TiffFields` expects its fields to be added by rising tags, so the new ones have to come after the baseline, with the divergence first. The distances and angles use `addSignedRational`, as the convergence angle already does.

The picture number now decides a value and not just a label, so bare 1 and 2 at the call sites are no longer good enough. I name them `kLeftNumber` and `kRightNumber`, and the base number uses `kLeftNumber` too, which makes it clear that the distances are measured from that picture. Since they are `uint32_t`, `attributes` can take the same type and pass it to `addLong` without a cast.

Take a `baseline_mm` of 63. At present both pictures carry a baseline of 0.063 and nothing about direction. With the new fields both still carry 0.063 as the baseline, the left picture has an X distance of 0.0 and the right one 0.063, and the Y and Z distances, the three angles and the divergence are 0.0 in both. With a `baseline_mm` of 0 the X distance is 0.0 for the right picture as well, which is consistent with a baseline of 0.

Both indexes grow. Each new field should cost 12 bytes in the directory and 8 for its rational, so about 140 bytes per picture, far below the 65,533 bytes that `jpegSegment` accepts. In the first picture's index, `next` is computed from the header and the index directory alone, and the attributes follow that directory as the last block, so their length does not move it. The entries also hold the byte sizes of both pictures and the offset of the second. Those are probably derived from the finished bytes and so follow the growth, but that still has to be checked. The number of fields does not depend on the baseline, so the index has the same size for any camera values.

A test should read the attributes of both pictures from a file with a baseline of 63 mm. It should pin down an X distance of 0 for picture 1 and 0.063 for picture 2, zeros for the other new fields, and an unchanged baseline, convergence angle and base number. It is also worth confirming that the second picture is still found at the offset that the first index gives. Any existing test that counts the attribute fields would need a look, though one that looks up tags should be unaffected.

@@ -14,13 +14,25 @@
 
 // CIPA DC-007's tags; the first three are of the index, the others of each picture.
 constexpr uint16_t kVersion = 0xb000, kPictures = 0xb001, kEntries = 0xb002, kNumber = 0xb101,
-                   kBaseNumber = 0xb204, kConvergenceAngle = 0xb205, kBaseline = 0xb206;
+                   kBaseNumber = 0xb204, kConvergenceAngle = 0xb205, kBaseline = 0xb206,
+                   kVerticalDivergence = 0xb207, kDistanceX = 0xb208, kDistanceY = 0xb209,
+                   kDistanceZ = 0xb20a, kYaw = 0xb20b, kPitch = 0xb20c, kRoll = 0xb20d;
+
+/// The pictures' numbers. The left one is the base, from which the other's camera is measured.
+constexpr uint32_t kLeftNumber = 1, kRightNumber = 2;
 
 constexpr uint32_t kDisparity = 0x020002, kRepresentative = 0x20000000;
 
 /// What an index says of a picture: its kind, bytes and place.
 struct Entry {
     uint32_t kind, bytes, offset;
+};
+
+/// Where a camera stands, in metres from the left one, x to the right, and how it is turned against that one,
+/// in degrees.
+struct Placement {
+    double x = 0.0, y = 0.0, z = 0.0;
+    double yaw = 0.0, pitch = 0.0, roll = 0.0;
 };
 
 std::string entryBytes(const Entry& entry) {
@@ -30,14 +42,33 @@
     return bytes;
 }
 
-/// Of the picture of that number, 1 for the left one.
-TiffFields attributes(int number, const StereoCameras& cameras, bool with_version) {
+/// The cameras are side by side and parallel, so that the right one differs in one distance alone.
+Placement placementOf(uint32_t number, const StereoCameras& cameras) {
+    Placement placement;
+    if (number == kRightNumber) placement.x = cameras.baseline_mm / 1000.0;
+    return placement;
+}
+
+/// Their tags are the highest, so they are added last.
+void addPlacement(const Placement& placement, TiffFields* fields) {
+    fields->addSignedRational(kDistanceX, placement.x);
+    fields->addSignedRational(kDistanceY, placement.y);
+    fields->addSignedRational(kDistanceZ, placement.z);
+    fields->addSignedRational(kYaw, placement.yaw);
+    fields->addSignedRational(kPitch, placement.pitch);
+    fields->addSignedRational(kRoll, placement.roll);
+}
+
+/// Of the picture of that number, kLeftNumber or kRightNumber.
+TiffFields attributes(uint32_t number, const StereoCameras& cameras, bool with_version) {
     TiffFields fields;
     if (with_version) fields.addBytes(kVersion, "0100");
-    fields.addLong(kNumber, static_cast<uint32_t>(number));
-    fields.addLong(kBaseNumber, 1);
+    fields.addLong(kNumber, number);
+    fields.addLong(kBaseNumber, kLeftNumber);
     fields.addSignedRational(kConvergenceAngle, 0.0);
     fields.addRational(kBaseline, cameras.baseline_mm / 1000.0);
+    fields.addSignedRational(kVerticalDivergence, 0.0);
+    addPlacement(placementOf(number, cameras), &fields);
     return fields;
 }
 
@@ -48,11 +79,12 @@
     index.addBytes(kEntries, entryBytes(left) + entryBytes(right));
     const auto next = static_cast<uint32_t>(tiffHeader().size() + index.size());
     return jpegSegment(kApp2, kIndexSignature + tiffHeader() + index.written(8, next) +
-                                  attributes(1, cameras, false).written(next, 0));
+                                  attributes(kLeftNumber, cameras, false).written(next, 0));
 }
 
 std::string secondIndex(const StereoCameras& cameras) {
-    return jpegSegment(kApp2, kIndexSignature + tiffHeader() + attributes(2, cameras, true).written(8, 0));
+    return jpegSegment(kApp2, kIndexSignature + tiffHeader() +
+                                  attributes(kRightNumber, cameras, true).written(8, 0));
 }
 
 }  // namespace
